Sounds compiled into the program as Qt resources cannot be played. A path such as ":/sounds/bell.wav" is valid for Qt's own file classes, but decoding it fails as if the file were missing, so the listener hears the default ding instead of the intended sound. Decoding should accept resource paths that begin with ":/" and give the same samples, sample rate and channel count as the same file on disk. When a resource is missing or is not a sound, decoding should still fail and report a reason. Files on disk should keep decoding as they do today.

The cause is in how `decode` opens its input. It turns the `QString` into bytes with `QFile::encodeName` and passes them to `sf_open`, which asks the operating system for a file of that name. A Qt resource is not a file for the operating system: its bytes live inside the program, and only Qt's file classes understand the leading ":/". So `sf_open` returns null, and `decode` returns `nullopt` with whatever `sf_strerror(nullptr)` says.

The failure is easy to miss from outside. The contract of `WavePlayer::play` says that a file that does not decode plays the default sound and counts as played. A caller that passes a resource path therefore gets success and a ding, and nothing points to the path as the problem. The path itself looks fine to any code that checks it with `QFileInfo` first, and `resolveWavePath` probably does exactly that.

Take ":/sounds/bell.wav", holding a mono file at 44100 Hz. Under the present lines the operating system looks for a directory called ":" below the working directory, finds none, and `decode` returns `nullopt`. Under the new lines the path goes to a `QFile`, libsndfile reads the header through it, and `info` comes back with `samplerate` 44100 and `channels` 1. From there the resource passes the same channel and rate check as any other sound. A path such as "/tmp/bell.wav" does not begin with ":/", so it still goes through `QFile::encodeName` and `sf_open`.

libsndfile offers `sf_open_virtual` for this situation: the caller supplies functions for length, seek, read and tell, plus a pointer that is handed back to each of them. A `QFile` has a direct counterpart for all four, so the callbacks stay very small. The write callback can be null, because the sound is opened with `SFM_READ` and nothing ever writes through it.

I considered two other ways. Copying the resource to a temporary file would keep `sf_open` as the single entry, but it adds disk traffic and new failure cases for bytes that are already in memory. Reading the whole resource into a `QByteArray` and serving libsndfile from that would work too, but I would have to write the position handling myself, while `QFile` already keeps a position and also takes care of resources that were compressed at build time.

It is tempting to send every path through the `QFile` and have one route only. I do not want that for files on disk. When libsndfile gets a real file name, it can use the extension to recognise some headerless formats, and a virtual file has no name to look at. Such a file decodes today and could stop decoding. Keeping `sf_open` for anything that does not start with ":/" avoids that risk, at the price of one branch in `openSound`.

The prefix test has one odd corner. A relative path into a real directory named ":" also starts with ":/", and `sf_open` would find such a file today. Qt itself reads that spelling as a resource, so following Qt is the consistent choice, and such a directory can still be reached as "./:/bell.wav". I do not try the disk first and the resource second, because then the reason reported for a failure would depend on which of the two attempts came last.

The seek callback needs the most care. libsndfile passes an offset and one of `SEEK_SET`, `SEEK_CUR` or `SEEK_END`, while `QFile::seek` only takes an absolute position. With the position at 12, an offset of 8 and `SEEK_CUR` must lead to 20; in a file of 1044 bytes, an offset of -10 and `SEEK_END` must lead to 1034. A negative target is refused with -1 before Qt sees it, since Qt would print a warning for it. On success the callback returns the new position, which is what libsndfile expects.

The read callback has a smaller trap: `QFile::read` returns -1 on failure, while libsndfile expects a count of bytes. I clamp the result at 0, so a failed read looks like the end of the data. For a file on a failing disk that would hide an error, but this route only serves resources, whose bytes are already in memory, so I accept it here.

Lifetime matters as well. The `SNDFILE` handle keeps a pointer to the `QFile`, so the `QFile` has to outlive it. Declaring `device` before `file` in `decode` gives that order, because locals are destroyed in reverse. For that reason `openSound` takes the device by reference instead of creating it, and a comment records why the order counts. For a disk path the `QFile` is never opened and costs practically nothing.

Opening can now fail in two ways: Qt cannot open the resource, or libsndfile does not recognise what it reads. The first takes its reason from `errorString`, the second from `sf_strerror(nullptr)` as now. Together with the two later failures in `decode`, that makes four places that fill an optional `QString*`, so I put the null check into a small `setError` helper. The text "no channels or no sample rate" and the message for an error after reading stay as they are.

A test should embed a short wave file as a resource, decode both it and its copy on disk, and compare `sampleRate`, `channels` and `samples`. A stereo file is worth including, since it would reveal a wrong position after the header. Two failing cases belong next to it: a resource path that does not exist, and a resource that holds plain text. Both must give `nullopt` and a reason that is not empty. I would not compare the exact wording, because it comes from Qt and libsndfile.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdio>
 #include <sndfile.h>
 
 namespace {
@@ -16,6 +18,65 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+void setError(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// What libsndfile calls to read from an open QFile, which it hands back as user.
+sf_count_t deviceLength(void* user)
+{
+    return static_cast<QFile*>(user)->size();
+}
+
+sf_count_t deviceSeek(sf_count_t offset, int whence, void* user)
+{
+    auto* device = static_cast<QFile*>(user);
+    qint64 target = offset;
+    if (whence == SEEK_CUR)
+        target += device->pos();
+    else if (whence == SEEK_END)
+        target += device->size();
+    return target >= 0 && device->seek(target) ? device->pos() : -1;
+}
+
+sf_count_t deviceRead(void* buffer, sf_count_t count, void* user)
+{
+    // A failed read counts as the end of the data.
+    return std::max<qint64>(static_cast<QFile*>(user)->read(static_cast<char*>(buffer), count), 0);
+}
+
+sf_count_t deviceTell(void* user)
+{
+    return static_cast<QFile*>(user)->pos();
+}
+
+// Opens the sound at path; null and the reason on failure. A Qt resource is read through
+// device, which must outlive the result. Any other file is opened by its name, as libsndfile
+// knows some headerless formats by their extension only.
+SndfilePtr openSound(const QString& path, QFile& device, SF_INFO& info, QString* error)
+{
+    SndfilePtr file;
+    if (path.startsWith(QLatin1String(":/"))) {
+        device.setFileName(path);
+        if (!device.open(QIODevice::ReadOnly)) {
+            setError(error, device.errorString());
+            return nullptr;
+        }
+        // Nothing is written, so there is no write function.
+        SF_VIRTUAL_IO io{deviceLength, deviceSeek, deviceRead, nullptr, deviceTell};
+        file.reset(sf_open_virtual(&io, SFM_READ, &info, &device));
+    } else {
+        file.reset(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    }
+    if (!file)
+        setError(error, QString::fromLocal8Bit(sf_strerror(nullptr)));
+    return file;
+}
+
 } // namespace
 
 SndfileWavePlayer::SndfileWavePlayer(QObject* parent)
@@ -25,16 +86,13 @@
 std::optional<SoundClip> SndfileWavePlayer::decode(const QString& path, QString* error)
 {
     SF_INFO info{};
-    const QByteArray name = QFile::encodeName(path);
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(name.constData(), SFM_READ, &info));
-    if (!file) {
-        if (error)
-            *error = QString::fromLocal8Bit(sf_strerror(nullptr));
+    // Declared before file, which may read from it until it is closed.
+    QFile device;
+    const SndfilePtr file = openSound(path, device, info, error);
+    if (!file)
         return std::nullopt;
-    }
     if (info.channels <= 0 || info.samplerate <= 0) {
-        if (error)
-            *error = QStringLiteral("no channels or no sample rate");
+        setError(error, QStringLiteral("no channels or no sample rate"));
         return std::nullopt;
     }
     // Floats come back in -1..1 whatever the file holds; integer files are scaled to it.
@@ -51,8 +109,7 @@
             clip.samples.push_back(toPcm16(block[i]));
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        if (error)
-            *error = QString::fromLocal8Bit(sf_strerror(file.get()));
+        setError(error, QString::fromLocal8Bit(sf_strerror(file.get())));
         return std::nullopt;
     }
     return clip;
